The route checks in this namespace test are mostly repetition. For HTTPS, the host name is typed twice in each curl command, next to the same address. Whether the command succeeded comes back through a separate output argument, so each request needs a second assertion on a shared variable. A failed check reports either the outbound or the success flag, never both.

Please make each request a single short check of the outbound taken and the command's success together, with both readable in the failure message. The requests and expected results must stay the same.

`through` runs a shell command in the client namespace and answers two questions about it: which outbound counters grew, and whether the command succeeded. The first answer is the return value, and the second is written into a `bool&`. The routing test therefore declares one `ok` variable, passes it to each call, and follows each `EXPECT_EQ` with an `EXPECT_TRUE(ok)` or `EXPECT_FALSE(ok)`.

This works, because `through` assigns `succeeded` on each call, so no stale value is read. The weakness is in reading and extending the test. The two assertions for one request are only tied together by their order, and someone who adds a request can easily forget the second one. The check would then accept a request that moved the right counter but never completed. When the second assertion fails, its message is about a bare `ok` and does not say which outbound was taken.

The commands have their own repetition. Four of the seven requests use HTTPS, and each of them spells the host name once in `--resolve` and again in the URL, with the same port and address in between. If the two spellings ever differed, curl would not use the pinned address for the name in the URL. The request would then probably fail, or test something other than the intended server name. The name is the only part that varies, so it should be the only part the test writes.

I return both answers as one value, a small struct `Outcome` with `outbound` and `succeeded`, and compare it as a whole. A defaulted `operator==` compares both members, so a check passes exactly when the two old assertions would both have passed. Nothing is loosened: a wrong outbound or a wrong success flag still fails. GoogleTest has no readable way to print such a struct by default, so I give it a `PrintTo` that writes, for example, "proxy, failed".

The other obvious route is a helper such as `expect_route(arguments, outbound, succeeded)` with the assertions inside it. I decide against it because GoogleTest would then report the helper's line instead of the line of the request, and I would need `SCOPED_TRACE` to make up for that. A table of cases with a loop has the same drawback, and it would also separate the comments from the requests they explain. With a returned value, `EXPECT_EQ` stays at the request.

All uses of `through` in the routing test are curl commands with the same leading options, so the helper can own those options too. It becomes `fetch`, which takes only the remaining curl arguments, and `fetch_https` builds the `--resolve` argument and the URL from a single name. The resulting command strings are identical to the present ones, including `-sk` and the five-second limit. The plain HTTP requests call `fetch` directly, since one of them needs a `Host` header and the others differ only in address.

Take the plain HTTP request that is expected to go through the proxy. Suppose the counters are proxy 100, direct 50 and block 0 beforehand, then proxy 600 with the other two unchanged, and curl exits with 0. Today `through` returns "proxy" and sets `ok` to true, and two assertions look at them. With the new lines `fetch` returns `{"proxy", true}`, which equals `proxied`. If curl instead timed out after sending the same bytes, the first assertion passes today and only `ok` fails. The new comparison fails once and shows "proxy, failed" against "proxy, succeeded".

The blocked ad name is the case to treat with care. Its expected outbound is "none", because no counter grows, and its command must fail. That pair becomes the constant `blocked`, `{"none", false}`. I keep the remark that the blackhole closed the connection and nothing left through proxy or direct, because "none" alone does not explain itself. A request that wrongly got through would show an outbound, success, or both, and any of these differs from `blocked`.

The same member-by-member style appears in `settled_counts`, which compares `proxy`, `direct` and `block` by hand to see whether two readings agree. A defaulted `operator==` on `Counts` states this directly, and it would include any counter added to the struct later. `Counts` remains an aggregate, so the braced return in `counts()` still compiles. The loop keeps its 50 ms sleep and its 40 rounds. The readings also keep their order: settled counters first, then the command, then a plain `counts()`.

The seven requests themselves pin the behaviour, so no further test is needed: one is blocked, three go through the proxy and three go direct. What I check by reading is that each old pair of assertions maps to the right constant. `blocked` stands for the only `EXPECT_FALSE(ok)`, while `proxied` and `direct` both require success. No new header is needed either, since the file already uses `std::ostringstream`, and `std::ostream` comes with it.

@@ -164,6 +164,7 @@
   }
   struct Counts {
     std::int64_t proxy, direct, block;
+    bool operator==(const Counts&) const = default;
   };
   Counts counts() const { return {sent("proxy"), sent("direct"), sent("block")}; }
 
@@ -174,22 +175,39 @@
     for (int i = 0; i < 40; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       Counts now = counts();
-      if (now.proxy == last.proxy && now.direct == last.direct && now.block == last.block) break;
+      if (now == last) break;
       last = now;
     }
     return last;
   }
 
-  // A command in the client namespace, with the outbound whose counter grew.
-  std::string through(const std::string& command, bool& succeeded) {
+  // What became of a request: the outbound whose counter grew ("none" when none did) and whether
+  // the command succeeded.
+  struct Outcome {
+    std::string outbound;
+    bool succeeded;
+    bool operator==(const Outcome&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const Outcome& o, std::ostream* out) {
+      *out << o.outbound << (o.succeeded ? ", succeeded" : ", failed");
+    }
+  };
+
+  // One curl request from the client namespace, with these arguments.
+  Outcome fetch(const std::string& arguments) {
     Counts before = settled_counts();
-    succeeded = client_->Sh(command).ok();
+    bool succeeded = client_->Sh("curl -sk -o /dev/null --max-time 5 " + arguments).ok();
     Counts after = counts();
     std::string took;
     if (after.proxy > before.proxy) took += "proxy";
     if (after.direct > before.direct) took += "direct";
     if (after.block > before.block) took += "block";
-    return took.empty() ? "none" : took;
+    return {took.empty() ? "none" : took, succeeded};
+  }
+
+  // An HTTPS request for name, always to the same address: only the server name differs.
+  Outcome fetch_https(const std::string& name) {
+    return fetch("--resolve " + name + ":443:203.0.113.30 https://" + name + "/");
   }
 
   // One DNS question to 1.1.1.1 from the client namespace: the addresses answered.
@@ -228,30 +246,20 @@
 TEST_F(RoutingNetns, TheAppsRulesRouteByListsNamesAndAddresses) {
   start_engine();
   ASSERT_TRUE(instance_);
-  const std::string curl = "curl -sk -o /dev/null --max-time 5 ";
-  bool ok = false;
+  // The blackhole closes a blocked connection, and nothing leaves through proxy or direct.
+  const Outcome blocked{"none", false};
+  const Outcome proxied{"proxy", true};
+  const Outcome direct{"direct", true};
   // HTTPS by its server name: the ad name is blocked, its apple.com and amazon.com neighbours
   // are not; a name of the Russian list goes direct. The address is the same every time.
-  EXPECT_EQ(through(curl + "--resolve pagead2.googlesyndication.com:443:203.0.113.30 "
-                           "https://pagead2.googlesyndication.com/",
-                    ok),
-            "none");
-  EXPECT_FALSE(ok);  // the blackhole closed it, and nothing left through proxy or direct
-  EXPECT_EQ(through(curl + "--resolve www.apple.com:443:203.0.113.30 https://www.apple.com/", ok),
-            "proxy");
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(through(curl + "--resolve amazon.com:443:203.0.113.30 https://amazon.com/", ok),
-            "proxy");
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(through(curl + "--resolve vk.com:443:203.0.113.30 https://vk.com/", ok), "direct");
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(fetch_https("pagead2.googlesyndication.com"), blocked);
+  EXPECT_EQ(fetch_https("www.apple.com"), proxied);
+  EXPECT_EQ(fetch_https("amazon.com"), proxied);
+  EXPECT_EQ(fetch_https("vk.com"), direct);
   // Plain HTTP by its Host header, and an address of the Russian address list.
-  EXPECT_EQ(through(curl + "-H Host:m.vk.com http://203.0.113.30/", ok), "direct");
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(through(curl + "http://203.0.113.30/", ok), "proxy");
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(through(curl + "http://2.56.24.1/", ok), "direct");
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(fetch("-H Host:m.vk.com http://203.0.113.30/"), direct);
+  EXPECT_EQ(fetch("http://203.0.113.30/"), proxied);
+  EXPECT_EQ(fetch("http://2.56.24.1/"), direct);
 }
 
 TEST_F(RoutingNetns, DnsThroughTheTunnel) {
